In card-name mode (mode 0 of `CalSelIndexGrp`), a zone has to list every network card by its full name. On a gateway with many similar cards the lists are long, and a newly fitted card stays outside its zone until someone edits the configuration. Let a card name in a zone end in `*`, so that `eth*` covers each card whose name begins with `eth`, ignoring ASCII letter case, and a bare `*` covers every card. Cards listed by full name must select exactly what they do today, including a card whose real name ends in `*`.

In mode 0, `CardMask` turns a zone's `card_name` list into selection bits. For each card it walks `names`, compares with `EqualsAsciiNoCase`, and at the first equal entry sets the bit for `indexes[k]`, unless that index is missing or -1. Then it breaks out of the inner loop. The comparison is full equality, so an entry can only ever stand for one card name.

That is the limitation to address. Take `names` {"eth0", "eth1", "wlan0"} with `indexes` {0, 1, 2}, and a zone whose only card is "ETH*". Today no entry equals that text, so the mask stays 0, and `IsFit` answers false for the zone whatever mask it is given. To get bits 0 and 1, the zone must spell out both cards, and an "eth2" that appears in a later layout is ignored until the zone is changed. With the new rule the same zone gets mask 0x3, and "eth2" joins it the next time the masks are computed.

I want to resolve the pattern while computing the mask rather than expand it into full names when the configuration is read. `CalSelIndexGrp` is where the card list of the running layout arrives, and it rewrites each zone's mask on every call. Expanding earlier would replace the user's pattern with one day's list of cards, which would then be what gets saved. Keeping the text as it is in `card_name` leaves the stored attribute alone and needs no new field or parameter.

Only a trailing `*` is special. A prefix covers the usual naming of cards, where a family name is followed by a number, and it needs nothing beyond the comparison already in use. I cut the name to the length of the prefix and hand both to `EqualsAsciiNoCase`, so case folding works as it does for full names. A name shorter than the prefix stays shorter after the cut and fails on length, while a name equal to the prefix fits, so "eth*" also covers a card called just "eth". A bare `*` has an empty prefix and therefore fits each entry of `names`.

Compatibility needs one deliberate rule: an exact match comes first. If `names` really contains "eth*", a zone listing that card gets only that card's bit today, and this has to remain so. With `names` {"eth*", "eth0"} and `indexes` {4, 0}, the card "eth*" yields 0x10 both before and after. The pattern reading applies only when no entry equals the whole text. An exact entry whose index is -1 still counts as found, so it adds nothing and does not fall through to the pattern.

Duplicate entries in `names` need similar care. Today only the first equal entry counts, even when its index is -1: with {"eth0", "eth0"} and {-1, 3}, the card "eth0" gives no bit. If a pattern simply took each fitting entry, "eth*" would set bit 3 for a card that its own full name cannot select. So a pattern counts an entry only when it is the first one with its name, which makes "eth*" equivalent to listing the names it covers. This adds an inner search per fitting entry, which should be harmless because lists of network cards are probably short.

Zones that use full names see no difference. A known caller passes {"eth0", "LAN1"} with {0, 33}, and cards with those names still give bits 0 and 33. What does change is a zone that already holds an entry ending in `*` with no card of that exact name: it selects nothing for that entry now, and will select the cards that fit. The comments on the mask computation have to state both the pattern and the precedence of exact names.

A test should pin down the "ETH*" example with mask 0x3, the bare `*`, a pattern that fits nothing and leaves the mask 0, and the literal "eth*" card giving only 0x10. It should also cover the duplicate pair giving 0, and a fitting name past the end of `indexes`, which must add no bit.

@@ -3,8 +3,9 @@
  * "one_mgr_obj" elements under a versioned root. The selection masks are never saved: after a load
  * every zone's mask is 0, so IsFit answers false for all of them until CalSelIndexGrp has run for
  * the current port layout. Each CalSelIndexGrp call rewrites every mask from the zone's card names
- * or port indexes. The file ends by instantiating the shared singleton that the header declares
- * extern.
+ * or port indexes. A card name ending in '*' stands for the cards whose names begin with the text
+ * before it; it is kept as written and resolved anew on each call. The file ends by instantiating
+ * the shared singleton that the header declares extern.
  */
 #include "objects/CZoneObjMgrConfig.h"
 
@@ -19,23 +20,43 @@
 const int kVersion = 0;
 
 typedef CZoneObjMgrConfig::tagONE_ZONE_OBJ Zone;
+
+// The position of the first name equal to `card`, ASCII letter case folded, or names.size().
+size_t FindCard(const std::vector<std::string>& names, const std::string& card) {
+  size_t k = 0;
+  while (k < names.size() && !quarn_objects::EqualsAsciiNoCase(names[k], card.c_str())) ++k;
+  return k;
+}
+
+// True when `card` ends in '*' and `name` begins with the text before it, ASCII letter case folded.
+// A bare "*" fits every name.
+bool FitsPattern(const std::string& card, const std::string& name) {
+  if (card.empty() || card.back() != '*') return false;
+  const size_t n = card.size() - 1;
+  // A name shorter than the prefix stays shorter here and compares unequal.
+  return quarn_objects::EqualsAsciiNoCase(name.substr(0, n), card.substr(0, n).c_str());
+}
 
 // The index is taken modulo 64, so the shift is always defined: index 70 gives bit 6, and -1 gives
 // bit 63.
 uint64_t Bit(int index) { return uint64_t{1} << (index & 63); }
 
-// For each of the zone's cards, only the first name that matches counts, even when its index is
+// For each of the zone's cards, only the first name equal to it counts, even when its index is
 // missing or -1. Example: names {"eth0", "eth1"} and indexes {5, -1} turn card "ETH0" into bit 5,
-// while "eth1" and any card not in the list add nothing.
+// while "eth1" adds nothing. A card that equals no name but ends in '*' gives the same bits as
+// listing each name it fits, so "eth*" gives bit 5 here. Any other card adds nothing.
 uint64_t CardMask(const Zone& zone, const std::vector<std::string>& names,
                   const std::vector<int>& indexes) {
   uint64_t mask = 0;
   for (const std::string& card : zone.card_name) {
+    const size_t exact = FindCard(names, card);
     for (size_t k = 0; k < names.size(); ++k) {
-      if (!quarn_objects::EqualsAsciiNoCase(names[k], card.c_str())) continue;
+      // A pattern, too, counts only the first of several equal names.
+      const bool hit = exact < names.size()
+                           ? k == exact
+                           : FitsPattern(card, names[k]) && FindCard(names, names[k]) == k;
       // Names past the end of `indexes` give no bit.
-      if (k < indexes.size() && indexes[k] != -1) mask |= Bit(indexes[k]);
-      break;
+      if (hit && k < indexes.size() && indexes[k] != -1) mask |= Bit(indexes[k]);
     }
   }
   return mask;
@@ -118,6 +139,8 @@
 
 // Mode 1, 2 or any value outside 0 and 3 to 5 clears every mask, and IsFit is then false for every
 // zone.
+// In mode 0 a zone's card name may end in '*' to cover every name that begins with the text before
+// it; a name in `names` that equals the whole text, '*' included, takes precedence.
 void CZoneObjMgrConfig::CalSelIndexGrp(int mode,
                                        const std::vector<std::string>& names,
                                        const std::vector<int>& indexes) {
